The get_fname paging test checks too little of each page and does not say enough when a check fails. While a page is shown, only the first file's row and the "more..." row are compared, so a wrong, missing or misplaced name on any other row goes unnoticed. A check that fails during the run also does not say which case it belongs to, and the two 45-file cases look alike even in the later checks. Every file listed on a page should be verified, and a failure in this test should identify its case and, while a page is shown, that page.

expect_page is the only place that looks at the menu while it is on the screen. It checks the four corners, one attribute, the cursor column, the row at page.top + 1 and, for a page of 21 rows, the "more..." row at page.top + 21. The rows between those two are never read. The picker could put the wrong names there, and every check in this function would still hold.

The case with 45 files that picks M23.3D shows the gap. Its second page is {2, 21, 21, 5}: top row 2, 21 entries, first file 21, press on row 5. The present lines compare row 3 with M21.3D and row 23 with "  more...", and the press on row 5 confirms M23.3D through the returned name. If M24.3D and M25.3D were swapped on rows 6 and 7, nothing would fail. With a check of each listed file, row 6 must hold M24.3D, so the swap fails on both rows.

The second weakness is where the trace is opened. SCOPED_TRACE(c.files) comes after platform::run_program returns, but expect_page and the visibility check run inside that call, from steps the host plays. A trace only annotates failures raised while it is alive, so a failure on a shown page carries no case at all. The checks that most need the context are the ones that miss it.

Even after the run, the trace is ambiguous. It prints only the number of files, and the last two cases both have 45. One picks M23.3D on its second page, and the other turns to a third page and ends with -1. Both would report 45. The streamed page.top and bottom values have the same problem within a case: the first two pages of these cases both start at row 2 and end at row 24, so the numbers cannot tell page one from page two.

For the content check I loop over the files of the page and compare each row with boxed(model_name(page.first_file + entry)). That reuses the comparison already made for the first row, so the frame character on both sides and the padding to 12 columns are checked on each of those rows too. The alternative is to list expected names in the case table, but the table already gives the first file, and the names follow from it. The drive lists its entries sorted by DOS name, and two-digit numbers sort in numeric order, so consecutive files belong on consecutive rows.

The loop has to stop before the "more..." entry. A page with count 21 lists 20 files and then "more...", while a shorter page lists exactly count files. I name the 20 as kPageFiles and derive both the loop bound and the "more..." row from it. For the last page {10, 5, 41, 0} the loop checks rows 11 to 15 for M41.3D to M45.3D. A page with count 0 gives no iterations, which matches the present guard on page.count > 0.

For the case trace I move it to the top of the loop body, before the machine is built, so it stays alive through the run and the checks that follow. Its text has to separate cases with equal file counts, so it includes the number of pages and the expected pick. The two cases then read "45 files, pages: 2, pick: M23.3D" and "45 files, pages: 3, pick: none". A bare index would also be unique, but whoever reads the failure would have to count table rows.

The page trace belongs in the check lambda and not inside expect_page, because the lambda also checks that the pointer is visible, and that check should name its page as well. Top row, entry count and first file together separate the pages: the first two pages of a 45-file case differ in first file, 1 against 21. With this in place the streamed page.top and bottom values add nothing, so I drop them from the corner checks. The conditions themselves stay as they are. The row loop still streams its row, since the trace does not give it.

Opening a trace inside the lambda is safe next to the outer one, because traces nest: a failure on a shown page prints both. The lambda copies page, so its description does not depend on the loop variable. If the run ends early by a halt, unwinding closes the inner trace, and the outer one still covers the status check.

No expectation about the picker changes apart from the extra rows, and those should hold with the picker as it stands: the first row of each page and the pick from the third row of a page already fix the order and the layout at those points. Since the helpers only build strings, they need nothing beyond the string header. The opening comment says what is checked while the page is shown, so I bring it in line with the wider check and the named failures.

@@ -1,8 +1,9 @@
 /*
  * Drives get_fname over a drive of numbered model files. Each case queues three mouse readings per
- * page, checks the page while it is shown, and afterwards checks the returned index, the name
- * copied into the destination, the pointer's hide count and that the screen and the scratch stack
- * are as before. A second test shrinks the scratch stack until the picker's memory blocks do not
+ * page, checks the page and each file listed on it while it is shown, and afterwards checks the
+ * returned index, the name copied into the destination, the pointer's hide count and that the
+ * screen and the scratch stack are as before. A failure there names its case and, while a page is
+ * shown, the page. A second test shrinks the scratch stack until the picker's memory blocks do not
  * fit and expects a fatal exit with its message.
  */
 #include <gtest/gtest.h>
@@ -72,20 +73,40 @@
 
 std::string boxed(const std::string& text) { return "\xB3" + text + std::string(12 - text.size(), ' ') + "\xB3"; }
 
+// The most files on one page; a page with a further entry has "more..." there.
+constexpr int kPageFiles = 20;
+
+// A case as a failure names it. The number of files alone does not tell the cases apart, so the
+// pages and the expected pick are given too.
+std::string describe(const Case& c) {
+  return std::to_string(c.files) + " files, pages: " + std::to_string(c.pages.size()) +
+         ", pick: " + (c.picked.empty() ? "none" : c.picked);
+}
+
+// A page as a failure names it. Full pages all start on the same row; the first file differs.
+std::string describe(const Page& page) {
+  return "page at row " + std::to_string(page.top) + ", entries: " + std::to_string(page.count) +
+         ", first file: " + std::to_string(page.first_file);
+}
+
 // The box spans columns kLeft to kLeft+13 and count+2 rows; e.g. top 2 and count 21 put the bottom
-// corners on row 24. A page of 21 rows is 20 files plus "more..." on row top+21.
+// corners on row 24. The files follow one another from row top+1 on; a page of 21 rows is 20 files
+// plus "more..." on row top+21. The caller's trace names the page.
 void expect_page(const Page& page) {
-  int bottom = page.top + page.count + 1;
-  EXPECT_EQ(char_at(kLeft, page.top), 0xDA) << page.top;
-  EXPECT_EQ(char_at(kLeft + 13, page.top), 0xBF) << page.top;
-  EXPECT_EQ(char_at(kLeft, bottom), 0xC0) << bottom;
-  EXPECT_EQ(char_at(kLeft + 13, bottom), 0xD9) << bottom;
+  const int bottom = page.top + page.count + 1;
+  const bool has_more = page.count == kPageFiles + 1;
+  const int listed = has_more ? kPageFiles : page.count;
+  EXPECT_EQ(char_at(kLeft, page.top), 0xDA);
+  EXPECT_EQ(char_at(kLeft + 13, page.top), 0xBF);
+  EXPECT_EQ(char_at(kLeft, bottom), 0xC0);
+  EXPECT_EQ(char_at(kLeft + 13, bottom), 0xD9);
   EXPECT_EQ(attr_at(kLeft, page.top), 0x70);
-  if (page.count > 0) {
-    EXPECT_EQ(row_text(page.top + 1, kLeft, kLeft + 13), boxed(model_name(page.first_file)));
+  for (int entry = 0; entry < listed; ++entry) {
+    const int row = page.top + 1 + entry;
+    EXPECT_EQ(row_text(row, kLeft, kLeft + 13), boxed(model_name(page.first_file + entry))) << "row " << row;
   }
-  if (page.count == 21) {
-    EXPECT_EQ(row_text(page.top + 21, kLeft, kLeft + 13), boxed("  more..."));
+  if (has_more) {
+    EXPECT_EQ(row_text(page.top + kPageFiles + 1, kLeft, kLeft + 13), boxed("  more..."));
   }
   EXPECT_EQ(platform::wherex(), 80);
 }
@@ -102,6 +123,8 @@
       {45, {{2, 21, 1, 23}, {2, 21, 21, 23}, {10, 5, 41, 0}}, -1, ""},
   };
   for (const Case& c : cases) {
+    // Opened before the run: the page checks fail, if they do, while the program runs.
+    SCOPED_TRACE(describe(c));
     FreshPc pc;
     testing_support::DriveDir drive;
     make_model_files(drive, c.files);
@@ -116,6 +139,7 @@
       // release; hence 3 readings per page in requests().
       host.push(mouse_at(1, 1));
       auto check = [page, &pc](platform::Machine&) {
+        SCOPED_TRACE(describe(page));
         expect_page(page);
         EXPECT_EQ(pc.machine.mouse().visibility(), 0);
       };
@@ -130,7 +154,6 @@
     char destination[16] = "KEEP";
     int16_t result = 99;
     int status = platform::run_program(pc.machine, [&] { result = korvantise::get_fname(destination, kLeft); });
-    SCOPED_TRACE(c.files);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(host.requests(), static_cast<int>(3 * c.pages.size()));
     EXPECT_EQ(result, c.result);
